The outcome of an echo should mean the same thing whichever kind of ICMP socket the system grants, and today it does not. If a ping socket opens but cannot be bound, the echo goes out under an identifier that its reply will not carry, so a live target looks silent. On a raw socket, a reply damaged on the way is accepted as good. An unbindable ping socket should lead to the raw socket, with the usual error if that is refused too, and damaged replies on a raw socket should not count.

The trouble starts where `echo` settles its identifier. It draws one from `next_identifier()` whatever the socket, and on a ping socket it replaces that value with the local port if `bind` and `getsockname` both succeed. If either fails, nothing happens: no error is kept, and the drawn value stays in `identifier` as though it were good.

That value is wrong for a ping socket. The present comment says that a ping socket's identifier is its local port, which the kernel chooses. The kernel puts its own identifier into the outgoing request, so the reply comes back with a number that the call does not know. Suppose the drawn identifier is 0x1234 and the kernel uses 0x0A01. The target answers with 0x0A01, and the call is looking for 0x1234. Most likely the call then waits until its deadline and reports `No_Reply`, which blames the target for a local failure.

The second difference is on the receiving side. The kernel verifies the ICMP checksum before it hands a message to a ping socket, but a raw socket gets its copy before that check. The present lines skip the IP header, test that at least `Header_Size` bytes follow, and go straight on to the identifier and sequence. Nothing there looks at bytes 2 and 3 of the received message, so a reply with a damaged payload passes on a raw socket while the same reply would never reach a ping socket.

Both faults come from the same arrangement. The kind of socket is a local `bool raw`, and its consequences are spread over the opening code, the identifier block and the receive loop. I want one value that holds the descriptor, the kind, the identifier and the reason for a failure, so that a socket only leaves the opening step when its identifier is really known. `Echo_Socket` is that value, and `open_echo_socket()` builds it.

For a ping socket that cannot be bound, I considered returning `Socket_Error` at once. That would be honest, but it gives up too early, because the code already has a second way: it tries a raw socket when the first `socket` call fails. A ping socket without a known identifier is just as useless as one that never opened, so it should take the same path. Another option is to ignore the bind failure and ask for the port after sending, but that relies on the kernel binding the socket by itself just after an explicit bind was refused. The fallback needs no such assumption.

The errno handling needs care. `ping_identifier()` returns an empty optional as soon as `bind` or `getsockname` fails, so errno still holds that call's cause when `open_echo_socket()` copies it into `datagram_error`. Only then is the unusable ping socket closed, since `close` may overwrite errno. If the first `socket` call fails, its errno reaches the same line by the same path, so an ordinary refusal is still described by its own cause.

When the raw socket is refused as well, `sockets_refused()` receives both causes, as it does today. I add no new wording. `Own_Text` only compiles for English words that are already listed elsewhere, so a new sentence would need a change outside this code. The existing text names a cause for the ping socket and one for the raw socket, which still describes the situation: with EADDRINUSE from `bind` and EPERM from the raw `socket` call, those are the two causes it gets.

`Owned_Descriptor` can be neither copied nor moved, which limits how the struct is returned. Each return in `open_echo_socket()` builds the `Echo_Socket` in place from a braced list, so no copy or move is needed. The failed case wraps the negative descriptor, which the owner does not try to close. `echo` then only has to ask `descriptor.valid()`, and the descriptor stays owned until the call returns, as it is now.

For the received data I gather the steps that depend on the kind of socket into `icmp_message()`. It takes the packet and returns a view of the ICMP part, or an empty view if the packet is too short or damaged. A valid message is never empty, because it has at least the 8 bytes of the header, so an empty view is a safe signal for the loop to continue. The IP header length is still read from the low four bits of the first byte, and the length test is the same comparison as before.

The check itself can reuse `checksum()`. If the field already holds the right value, the one's complement sum over the whole message is 0xFFFF and the function returns 0. The parameter becomes a `QByteArrayView`, so the received bytes need no copy, and a `QByteArray` such as the request still converts to it. I apply the check only on raw sockets, since the kernel has already done it for ping sockets.

A small example shows the difference. Take a reply with identifier 1, sequence 1 and the one-byte payload "x", which is 0x78. Its words without the checksum add up to 0x7802, so the correct checksum is 0x87FD. The sum over the full message is then 0xFFFF, and the function returns 0. On a raw socket with a 20-byte IP header this packet is 29 bytes long, and it gives `Reply` with 1 byte under the present lines and under the new ones.

Now let one bit flip, so that the payload arrives as 0x79. The present lines do not notice: identifier and sequence are untouched, and the result is again `Reply` with 1 byte. With the check, the sum is 0x100FF, which folds to 0x0100, and `checksum()` returns 0xFEFF. The packet is skipped and the wait goes on, so an intact reply can still arrive before the deadline. Skipping suits this better than failing, because a damaged packet is no different from an unrelated one.

Callers keep the same interface. The update command sends the address as payload and the attempt number as sequence, and a healthy echo gives it the same outcome and byte count as before. What it can notice is a `Reply` where an unbindable ping socket used to end in silence, or a `Socket_Error` if the raw socket is refused too. With a raw socket, damaged replies no longer count. `next_identifier()` is now drawn only for raw sockets, so the opening comment about the counter has to say so, and it should mention the checksum as well.

A test should pin down a plain echo on each kind of socket where the machine permits it, checking `Reply` and the payload size, including an odd payload length so that the last-byte rule of the checksum is exercised on the way back. The two repaired cases are harder to stage. The bind failure needs a process in which `bind` is denied and ICMP sockets are not, and the damaged reply needs a controlled peer that answers with a wrong checksum, followed by a correct one to show that the wait continues. Both need special privileges, so they probably belong in a test that skips itself where those are missing.

@@ -2,14 +2,16 @@
  * Sends one ICMP echo request over IPv4 and waits for the reply that belongs to it. The call opens
  * its own socket, a datagram one first and a raw one if that fails, then fills in the header,
  * sends, and reads packets until one matches or the deadline passes. The kind of socket decides
- * where the identifier comes from and whether received data begins with an IP header. No state
- * passes from one call to the next but the counter behind the identifiers.
+ * where the identifier comes from, whether received data begins with an IP header and whether the
+ * ICMP checksum is still to be verified here. No state passes from one call to the next but the
+ * counter behind the identifiers of raw sockets.
  */
 #include "icmp_ping.h"
 
 #include "platform/descriptor.h"
 #include "platform/system_cause.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 
 #include <arpa/inet.h>
@@ -19,6 +21,7 @@
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,8 +39,8 @@
 
 // The Internet checksum: the complement of the one's complement sum of big-endian 16-bit words, an
 // odd last byte counting as the high half of a word. For 08 00 00 00 00 01 00 01 the sum is 0x0802
-// and the result 0xF7FD.
-quint16 checksum(const QByteArray& bytes) {
+// and the result 0xF7FD. Over an intact message that holds its own checksum the result is 0.
+quint16 checksum(QByteArrayView bytes) {
     quint32 sum = 0;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         sum += (quint32(quint8(bytes[i])) << 8) | quint8(bytes[i + 1]);
@@ -76,6 +79,64 @@
     return quint16((::getpid() & 0xFFFF) ^ (counter.fetch_add(1) * 0x9E37));
 }
 
+// An ICMP socket and what its kind decides.
+struct Echo_Socket {
+    Socket descriptor; // not valid when neither kind of socket can be used
+    bool raw = false;  // received data begins with an IP header, and no checksum is verified yet
+    quint16 identifier = 0;
+    Message error; // with a descriptor that is not valid: why
+};
+
+// A ping socket's identifier is its local port, which the kernel chooses on bind. Nothing, with
+// errno set, when the socket cannot be bound or its port cannot be read.
+std::optional<quint16> ping_identifier(int fd) {
+    // The zero port in the bind asks the kernel to pick one; getsockname then reads it back.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    socklen_t length = sizeof local;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return std::nullopt;
+    return ntohs(local.sin_port);
+}
+
+// A ping socket if one opens and its identifier is known, else a raw one. Without the identifier
+// no reply could be recognised, so such a ping socket is as good as none.
+Echo_Socket open_echo_socket() {
+    const int ping = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (ping >= 0) {
+        if (const auto identifier = ping_identifier(ping))
+            return {Socket(ping), false, *identifier, {}};
+    }
+    // Kept now, because the calls below may overwrite errno.
+    const int datagram_error = errno;
+    if (ping >= 0)
+        ::close(ping);
+    const int raw = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (raw < 0)
+        return {Socket(raw), false, 0, sockets_refused(datagram_error, errno)};
+    return {Socket(raw), true, next_identifier(), {}};
+}
+
+// The ICMP message in a received packet; empty when the packet is too short or damaged.
+QByteArrayView icmp_message(const Echo_Socket& socket, QByteArrayView packet) {
+    qsizetype offset = 0;
+    if (socket.raw) { // the IP header comes first; its length is in its first byte
+        if (packet.isEmpty())
+            return {};
+        // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
+        offset = qsizetype(quint8(packet[0]) & 0x0F) * 4;
+    }
+    if (packet.size() < offset + Header_Size)
+        return {};
+    const QByteArrayView message = packet.sliced(offset);
+    // The kernel drops damaged messages before they reach a ping socket, but a raw socket gets
+    // them unchecked.
+    if (socket.raw && checksum(message) != 0)
+        return {};
+    return message;
+}
+
 } // namespace
 
 Ping_Result Icmp_Ping::echo(const QString& address, const QByteArray& payload, quint16 sequence,
@@ -88,29 +149,11 @@
     if (payload.size() > Max_Payload)
         return {Ping_Outcome::Socket_Error, 0, Message(u"echo payload too long")};
 
-    bool raw = false;
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd < 0) {
-        // Kept now, because the second socket call may overwrite errno.
-        const int datagram_error = errno;
-        fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-        if (fd < 0)
-            return {Ping_Outcome::Socket_Error, 0, sockets_refused(datagram_error, errno)};
-        raw = true;
-    }
-    const Socket socket(fd);
-
-    // A ping socket's identifier is its local port, which the kernel chooses on bind.
-    quint16 identifier = next_identifier();
-    if (!raw) {
-        // The zero port in the bind asks the kernel to pick one; getsockname then reads it back.
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        socklen_t length = sizeof local;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0)
-            identifier = ntohs(local.sin_port);
-    }
+    const Echo_Socket socket = open_echo_socket();
+    if (!socket.descriptor.valid())
+        return {Ping_Outcome::Socket_Error, 0, socket.error};
+    const int fd = socket.descriptor.get();
+    const quint16 identifier = socket.identifier;
 
     QByteArray request(Header_Size, '\0');
     request[0] = char(Echo_Request);
@@ -157,16 +200,10 @@
         // A raw socket also receives ICMP packets meant for other programs, from any host.
         if (from.sin_addr.s_addr != target.sin_addr.s_addr)
             continue;
-        qsizetype offset = 0;
-        if (raw) { // the IP header comes first; its length is in its first byte
-            if (got < 1)
-                continue;
-            // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
-            offset = qsizetype(quint8(buffer[0]) & 0x0F) * 4;
-        }
-        if (got < offset + Header_Size)
-            continue;
-        const auto* icmp = reinterpret_cast<const quint8*>(buffer + offset);
+        const QByteArrayView message = icmp_message(socket, QByteArrayView(buffer, got));
+        if (message.isEmpty())
+            continue;
+        const auto* icmp = reinterpret_cast<const quint8*>(message.data());
         const quint16 reply_id = quint16((icmp[4] << 8) | icmp[5]);
         const quint16 reply_sequence = quint16((icmp[6] << 8) | icmp[7]);
         // The type matters too: on a raw socket, a ping to this host can read back its own
@@ -174,7 +211,7 @@
         if (icmp[0] != Echo_Reply || reply_id != identifier || reply_sequence != sequence)
             continue;
         // With a 20-byte IP header, 84 bytes received mean 56 of payload.
-        return {Ping_Outcome::Reply, int(got - offset - Header_Size), {}};
+        return {Ping_Outcome::Reply, int(message.size() - Header_Size), {}};
     }
 }
 
